When the conf parser fuzzer fails, its report prints section names, keys, values and the written text raw. Control bytes therefore garble the output or vanish, and a zero byte cuts the text short. Show such bytes legibly, so that a finding can be understood from the report alone.

Print writes section names, keys and values through `%s` and `c_str()`, and the failure report does the same with the written text. That is fine for ordinary configuration text, but a fuzzer feeds arbitrary bytes, and the differences it finds are likely to hinge on the odd ones. `%s` stops at the first zero byte, and a terminal acts on a carriage return or an escape byte instead of displaying it. Two values that differ only in such a byte can then look the same under "read" and "read back", which is exactly where the reader needs to see the difference.

Take a value made of `a`, a carriage return and `b`. Today the pair line sends the carriage return to the terminal, so `b>` lands on top of the start of the line. With escaping, the value reads `<a\x0db>`. For a string holding `a`, a zero byte and `b`, the present code prints `<a>`, while the escaped form is `<a\x00b>`. Whether the parser ever lets a zero byte through to a value still has to be checked, but the report should not depend on that.

I put the escaping in one small helper that both Print and the written text go through, so that the same byte looks the same in every part of the report. Writing the strings with `fwrite` would get past zero bytes but would leave the other control bytes as unreadable as before. A full hex dump would hide the ordinary text, which is most of what one reads. The backslash has to be escaped too, as `\x5c`, because otherwise a literal `\x0d` in the input could not be told from a real carriage return. Bytes above `~` are escaped as well, so the output stays plain ASCII whatever the terminal's encoding.

Line feeds are the one exception: they stay real line breaks, because the written text is a file of many lines and would be hard to read on a single one. Only the wording on standard error changes. The strings being compared are not touched, since the helper returns a new string, so the same inputs pass or abort as before. Printable text without a backslash prints exactly as it does now.

@@ -66,12 +66,28 @@
   return tree;
 }
 
+// `text` for a report: line feeds and printable ASCII as they are, any other
+// byte, and the backslash, as \xNN.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
 void Print(const char* title, const Tree& tree) {
   fprintf(stderr, "%s:\n", title);
   for (const auto& [name, pairs] : tree) {
-    fprintf(stderr, "  [%s]\n", name.c_str());
+    fprintf(stderr, "  [%s]\n", Visible(name).c_str());
     for (const auto& [key, value] : pairs) {
-      fprintf(stderr, "    %s=<%s>\n", key.c_str(), value.c_str());
+      fprintf(stderr, "    %s=<%s>\n", Visible(key).c_str(), Visible(value).c_str());
     }
   }
 }
@@ -114,7 +130,7 @@
                        const dict_hash* again) {
   fprintf(stderr, "conf_parser_fuzz: %s\n", what);
   Print("read", want);
-  fprintf(stderr, "written:\n%s\n", text.c_str());
+  fprintf(stderr, "written:\n%s\n", Visible(text).c_str());
   if (again) {
     Print("read back", Flatten(*again));
   } else {
